`pane_snapshot` can photograph the log viewer pane only while its run is going on, so how the pane presents a run that is over can't be checked by eye or pictured in the README. Please add three pictures, `finished`, `failed` and `stopped`: a run that exited with status 0, one that exited with another status, and one that the user stopped with a signal. Each should show the end of its log. A picture name that the tool doesn't know should give the usage message and exit status 2 instead of a log picture, and that message should list every picture.

The tool takes a picture name, and the present code knows two kinds of answer. If `which` equals one of five words, `editor` is true and the editor pane is built. Any other word falls through to the log viewer pane. That pane is always given a run with `setRunning(true)`, and nothing later ends the run, so the state after a run is over cannot be photographed.

That state is worth looking at, because the pane has widgets meant for it. `LogViewerViewController` has an outcome label that stays empty while the run goes on and then says how it ended, for example "Exited with status 3" or "Stopped by signal 2 (SIGINT)". The tool exists for looking at the panes, and this part of the log viewer pane never appears in a picture.

Three endings cover what `RunningScript` distinguishes: a zero exit status, a nonzero exit status, and a signal after the user asked for a stop. I name them `finished`, `failed` and `stopped`. A forced stop would be a further case, but it also goes through an intermediate state in which forcing becomes available. I leave it out, because the task asks for just these three.

I considered a separate option such as an exit status given on the command line. The existing interface argues against it: every special state of the editor pane, such as `refused` or `changed`, is already a picture name, and the optional third argument is a folder. Further words keep the command line uniform, and whoever retakes the pictures has no numbers to remember.

More names make the silent fall-through worse. Today `pane_snapshot faild out.png` passes the `argc < 3` check, leaves `editor` false and photographs a running log. Once `failed` exists, that typo would give a believable but wrong picture. So I keep the names in two lists, `editorPictures` and `logPictures`, and refuse a word that is in neither. With the new lines the same call prints the usage message and returns 2 before the test environment is even created.

The usage message needs attention anyway. It lists `editor|refused|find|log`, although the code also accepts `changed` and `replaced`. Building the text by joining the two lists means that it names exactly the words the check accepts, so the two cannot drift apart again. The only callers who notice the stricter check are those passing some unlisted word to get the log picture; they now have to say `log`, which is the documented name.

The ending itself is a small value, `RunEnd`, holding the last lines of the log, an optional exit code and an optional signal. These two optionals match the parameters of `recordEnd`, so they are passed on as they are. For `log` both are empty, `hasEnded()` is false and the last line is the same rsync warning as today. That keeps the existing log picture as it is, which matters because it may already be in use in the README.

The log should agree with its ending. A warning about vanished files as the last line would look odd above a run that exited with status 0, so `finished` ends with the script's own "backed up" line. For `failed` I use status 24, the one rsync uses for vanished source files, and follow the warning with an error line that carries the same code. For `stopped` the signal is `SIGINT`, and the log ends with rsync's message about a received signal.

The run ends after the pane has been shown, not before it is built. That is what a user sees when watching a script, and it fits `find`, `changed` and `replaced`, which are also produced on a visible pane. The order is `recordStopRequested` when there is a signal, then `recordEnd`, then `setRunning(false)`, so that the details of the end are already recorded when the change of the running state is announced. The pane probably refreshes its labels by itself at that point, but I still call `updateRunningFromLabel` and `updateOutcomeLabel`, because the picture should not depend on which signal the pane listens to.

The scroll position needs care too. The pane setup selects the line starting with "sending notes/007", which suits a picture of a live log but may leave the last lines out of view. For an ended run I therefore call `moveCursor(QTextCursor::End)` on the visible editor. This drops the selection and scrolls to the end, where the matching last lines are. Doing it before the pane is shown would be unreliable, because the editor would not have its final size yet.

Take `pane_snapshot stopped out.png`. Under the present lines `editor` is false, the run stays running and the result is the ordinary log picture. Under the new lines `runEndOf` returns an empty exit code and signal 2, the stop request is recorded, and the outcome label is filled before the screen is captured. With `log` instead, the block for ended runs is skipped and the flow is the same as before.

If the outcome label is still empty after the update, the tool returns 1 instead of saving a picture that lacks its subject, just as `changed` and `replaced` fail when their notice bar does not appear. That is also the main thing to pin down: each of the three new names must get past this check, an unknown name must return 2 and write no picture, and `log` must still show a running run with its selected line. Reading the text needs the full `QLabel` type, and `SIGINT` needs `<csignal>`, so both headers are included.

@@ -2,12 +2,16 @@
 // with ImageMagick's `import` (for looking at the panes, and for the README's pictures).
 //
 // Usage (under tests/support/with-xvfb.sh --wm):
-//   pane_snapshot editor|refused|find|changed|replaced|log OUTPUT.png [FOLDER]
+//   pane_snapshot PICTURE OUTPUT.png [FOLDER]
+// PICTURE is editor, refused, find, changed or replaced for the editor pane, and log, finished,
+// failed or stopped for the log viewer pane.
 // ("refused" shows the editor pane after the bindings refused a recorded combination, "find"
 // with the code editor's find bar open on a search, "changed" with the bar that tells of the
 // linked file changing on disk under an edit not yet written, "replaced" with the bar that says
 // the file was swapped for a link to another file; the
 // script is linked to a file in FOLDER, by default one in a temporary home).
+// ("log" shows a run that goes on, "finished" one that exited with status 0, "failed" one that
+// exited with another status, "stopped" one that the user stopped with a signal.)
 #include "Bookmark.h"
 #include "EditScriptViewController.h"
 #include "FileIO.h"
@@ -23,17 +27,57 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <csignal>
+#include <optional>
+
+namespace {
+
+// How the run of a log viewer picture ends (neither value: it goes on), and the last lines of
+// its log.
+struct RunEnd {
+    QString lastLines;
+    std::optional<int> exitCode;
+    std::optional<int> signal;
+
+    bool hasEnded() const { return exitCode.has_value() || signal.has_value(); }
+};
+
+RunEnd runEndOf(const QString& which) {
+    const QString vanished = QStringLiteral(
+        "rsync: warning: some files vanished before they could be transferred\n");
+    if (which == QLatin1String("finished")) {
+        return {QStringLiteral("backed up 1.9M to /media/backup/notes-2024-05-17\n"), 0,
+                std::nullopt};
+    }
+    if (which == QLatin1String("failed")) {
+        // The status that rsync gives for vanished files.
+        return {vanished + QStringLiteral("rsync error: source files vanished (code 24)\n"), 24,
+                std::nullopt};
+    }
+    if (which == QLatin1String("stopped")) {
+        return {QStringLiteral("rsync error: received SIGINT, SIGTERM, or SIGHUP (code 20)\n"),
+                std::nullopt, SIGINT};
+    }
+    return {vanished, std::nullopt, std::nullopt};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pane_snapshot editor|refused|find|log OUTPUT.png [FOLDER]\n");
+    const QStringList editorPictures = {"editor", "refused", "find", "changed", "replaced"};
+    const QStringList logPictures = {"log", "finished", "failed", "stopped"};
+    const QString which = argc < 3 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const bool editor = editorPictures.contains(which);
+    if (argc < 3 || (!editor && !logPictures.contains(which))) {
+        std::fprintf(stderr, "usage: pane_snapshot %s OUTPUT.png [FOLDER]\n",
+                     qPrintable((editorPictures + logPictures).join(QLatin1Char('|'))));
         return 2;
     }
-    const QString which = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     TestEnvironment environment;
     UserDefaults::standard().registerDefaults({{"UseSyntaxtHighlighting", true}});
@@ -42,9 +86,7 @@
     ScriptsManager manager;
     std::unique_ptr<QWidget> pane;
     RunningScriptPtr running;
-    const bool editor = which == QLatin1String("editor") || which == QLatin1String("refused") ||
-                        which == QLatin1String("find") || which == QLatin1String("changed") ||
-                        which == QLatin1String("replaced");
+    const RunEnd runEnd = runEndOf(which);
     if (editor) {
         const QByteArray text =
             "#!/bin/bash\n"
@@ -90,6 +132,7 @@
         pane = std::move(editorPane);
     } else {
         running = RunningScript::create("Back up the notes");
+        // Also for the pictures of an ended run: it ends below, once the pane is shown.
         running->setRunning(true);
         auto viewer = std::make_unique<LogViewerViewController>(running);
         viewer->setCurrentDateProvider([running] { return running->startDate().addSecs(3725); });
@@ -99,7 +142,7 @@
                        .arg(i, 3, 10, QLatin1Char('0'))
                        .arg(i * 7 % 90 + 3);
         }
-        log += "rsync: warning: some files vanished before they could be transferred\n";
+        log += runEnd.lastLines;
         running->logs.set(log);
         QTextCursor selection(viewer->codeEditorView()->document());
         selection.setPosition(log.indexOf("sending notes/007"));
@@ -145,6 +188,21 @@
             return 1;
         }
     }
+    if (runEnd.hasEnded()) {
+        auto* viewer = static_cast<LogViewerViewController*>(paneWidget);
+        if (runEnd.signal) {
+            running->recordStopRequested();
+        }
+        running->recordEnd(runEnd.exitCode, runEnd.signal);
+        running->setRunning(false);
+        viewer->updateRunningFromLabel();
+        viewer->updateOutcomeLabel();
+        // The last lines tell of the end: show them instead of the selected line.
+        viewer->codeEditorView()->moveCursor(QTextCursor::End);
+        if (viewer->outcomeLabel()->text().isEmpty()) {
+            return 1;
+        }
+    }
     QTest::qWait(800);
     const int rc = QProcess::execute("import", {"-window", "root", "-crop", "900x650+0+0", output});
     return rc;
